A spreadsheet read whose caller cancels it late, once the load has made its last check or while the rows are being built, still returns rows, or posts a failure message if memory runs out. A cancelled read should give no rows and no message, because its caller has already given up on it.

`readSpreadsheet` asks `cancelled` once before the load and hands it to the workbook through `setCancelCheck`. After that, only `book.wasCancelled()` counts, and only when `book.load(path)` returns false. If the load succeeds and the caller cancels just afterwards, the condition is false and the function goes on to `return worksheetRows(book)`. The `bad_alloc` handler does not look at `cancelled` either, so it posts its message to the receiver even when the read has been abandoned.

I want a single answer that holds for the whole read, so I wrap `cancelled` in a local `stop` that remembers the first true in `stopped` and then stops asking. The workbook gets the same `stop`, so a cancellation seen during the load is still known afterwards and `wasCancelled()` is no longer needed here. Just calling `cancelled()` again at each point would be shorter, but a check that answers true only once would then be missed. Adding a cancel parameter to `worksheetRows` would change a function that other code calls directly, and asking once after the rows are built is enough for the result to be right.

Take a check that answers false before and throughout the load and true from then on. Today the load succeeds, nobody asks again, and the caller receives the full list. With `stop`, the question right after the load gets true, the cancellation is logged and an empty `QVariantList` comes back. A check that is true from the first call, such as `++asked > 0`, still skips the load and is still asked exactly once, because `stopped` short-circuits the later questions.

An empty `cancelled` makes `stop` answer false every time, so callers without a check get what they get now. If the load fails for another reason while the caller has cancelled, the read now counts as cancelled and probably skips a failure message that it posts today. `stop` is declared outside the `try` so that the handler can use it. Tests should pin down a check that turns true only after the load, expecting no rows and no message, and one that stays false, expecting the usual rows.

@@ -108,11 +108,19 @@
 
 QVariantList readSpreadsheet(const QString &path, QObject *receiver, const std::function<bool()> &cancelled)
 {
+    // Once cancelled answers true, that holds for the rest of the read and it is not asked again.
+    bool stopped = false;
+    const auto stop = [&stopped, &cancelled] {
+        stopped = stopped || (cancelled && cancelled());
+        return stopped;
+    };
     try {
         XlsxWorkbook book;
         book.setRowLimit(RowsWithValuesRead);
-        book.setCancelCheck(cancelled);
-        if ((cancelled && cancelled()) || (!book.load(path) && book.wasCancelled())) {
+        book.setCancelCheck(stop);
+        if (!stop())
+            book.load(path);
+        if (stop()) {
             qInfo("Workbook read of %s cancelled", qUtf8Printable(path));
             return QVariantList();
         }
@@ -126,8 +134,16 @@
             postMessage(receiver, QStringLiteral("请确保第一个sheet表有数据！"));
             return QVariantList();
         }
-        return worksheetRows(book);
+        const QVariantList rows = worksheetRows(book);
+        if (stop()) {
+            qInfo("Workbook read of %s cancelled", qUtf8Printable(path));
+            return QVariantList();
+        }
+        return rows;
     } catch (const std::bad_alloc &) {
+        // Nobody waits for a cancelled read, so its failure is not reported.
+        if (stop())
+            return QVariantList();
         // The caps keep a read far below what a machine has; this is a last guard for the worker thread.
         qWarning("Workbook %s does not fit in memory", qUtf8Printable(path));
         postMessage(receiver, QStringLiteral("请确保文件是正确的xlsx格式！"));
